When a step of an end-to-end test fails in the UI driver, the error mostly names only what did not come: a window, a message box, a control, a button, a click. The usual cause, such as an unexpected message box, a program that has ended or one that is stuck, has to be guessed. These errors should also tell what was there instead, including the text and buttons of an open box. Present wording should stay as the start of each error, successful calls should behave as before, and a stuck program should not delay the error by much.

The driver's failures say what was wanted and little else. WaitForTopLevelWindow and WaitForMessageBox hand WaitUntil a fixed description, so their errors can say that no message box of process 412 came, but not that the process exited long ago or that another window is open. The person reading a failed end-to-end run then has to repeat it and watch the screen.

WaitForText already goes one step further, because it polls with PollUntil and puts the last text read into its own error. SelectTreeItem does the same for a missing item by listing the items it saw. I want to extend that habit to the other failures rather than invent a second reporting mechanism.

WaitUntil takes its description before the wait starts, so it cannot carry anything learned at the end. I therefore need a variant, WaitUntilOrTell, that takes a callback and calls it once, after PollUntil has returned false. Its text begins exactly as WaitUntil's documented text does, "timed out after N s waiting for ...", and the findings follow a semicolon.

An alternative is to stop waiting as soon as the process has ended. That would shorten some failures, but it changes when the waits give up, and a wait with pid 0 has no process to watch. I keep the bounds and the polled conditions as they are and only enrich the error.

The central finding is what the process shows. WhatShows lists the visible top-level windows, each with its class and caption. For a window of kMessageBoxClass it adds the text and the buttons with their IDs, because an unexpected box is probably the most frequent reason for a stalled step. With no window left it asks whether the process has ended, and gives the exit code when the system still has it.

Finding out whether a process has ended needs some care, since only its ID is known here. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that ID, and that means it has ended. Any other failure, such as denied access, proves nothing, so the error then says only that the process shows no window. When the handle opens, a zero-length wait decides.

These descriptions must not wait long for a program that hangs. Text sends messages to the program, each with its own bound, so reading several windows that way could add a long delay to an error that is already late. I use KeptText throughout, which reads the system's copy. The one message sent on purpose is a ping through Responds with a bound of 1000 ms, which lets Situation say that the program handles no messages. The final tree wait is a small exception: it reads the selected item's text, but only when the last poll returned an item.

A window that disappears during a wait deserves its own answer. Suppose WaitForText waits 30 s for a label to read "Done", and the program exits with code 3 after one second. Today the error ends with `to read "Done"; it reads ""`, and Describe runs after the window is gone, when it probably has no name left to find. With the name and the process ID taken before the poll, the error ends with `to read "Done"; it is gone; process 412 has ended with exit code 3`.

AnswerMessageBox gives a second example. Asked for button 6 on a box titled "Setup" whose only button is OK with ID 1, it says today `the message box "Setup" has no button of ID 6`. The new text continues with `; it has the buttons 1 "OK"`, which shows at once that the box is a plain notice and not a question. If the box closed before the call, the error says that it is gone.

Click and Control fail without any wait, but they leave the same question open. Click passes on the reason from WhyNotClickable, and I append what the control's process shows there, so a modal box in the way appears with its text. I leave the string of WhyNotClickable alone because tests may compare it directly. Control lists the controls that do exist below the root, or says that there are none or that the window is gone.

A few failures need a particular fact. BringToForeground names the window that holds the foreground and its process. The two waits for a window mention a hidden window of the wanted class, because FindTopLevelWindow returns only visible ones and a window that exists but was never shown would otherwise look absent. SetText distinguishes a control that is gone from a program that does not answer. SelectTreeItem reports which item is selected in place of the wanted one.

WaitForExitWithoutWindow already names the window it trips over, but only by class and caption, so an uninstaller's error box appears without its message. Using the same Sketch as the other errors adds the text and buttons. The caption now comes from the system's copy instead of WM_GETTEXT, which for a top-level window should be the same text, and a hung program cannot hold up the report.

The lists need a limit, since pid 0 covers the whole desktop and the wizard has dozens of controls. Listed prints the first 20 entries and counts the rest. An entry may refer to a window that closes while it is being described; it then shows an empty class and caption, which is harmless in an error text.

Callers see no difference when a call succeeds. On failure they still get setup::Error, with the same beginning and more after it, so a test that compares a whole message rather than its start would have to be checked. Useful tests would open a box with a known text, wait briefly for a class that never comes and look for that text in the error. They would also end a program during WaitForText and expect its exit code, and ask AnswerMessageBox for a missing ID.

@@ -86,6 +86,110 @@
   std::vector<HWND> children;
   EnumChildWindows(root, CollectWindow, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// --- What a failure found instead ---
+//
+// The errors below tell what was there in place of what was wanted. They
+// read the texts the system keeps (KeptText), so that a program that hangs
+// does not hold up the error about it.
+
+// How many windows, buttons or controls an error lists; it counts the rest.
+constexpr size_t kMostListed = 20;
+
+// How long an error waits to learn whether the program handles messages.
+constexpr Millis kFailurePingTimeout = 1000;
+
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > kMostListed) out += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return out;
+}
+
+// The buttons of a dialog box, each by its ID and its label.
+std::string ButtonsOf(HWND box) {
+  std::vector<std::string> buttons;
+  for (HWND child : ChildrenOf(box)) {
+    if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0) {
+      buttons.push_back(std::to_string(GetDlgCtrlID(child)) + " " + Quote(KeptText(child)));
+    }
+  }
+  return buttons.empty() ? "no button" : "the buttons " + Listed(buttons);
+}
+
+// A top-level window by its class and caption; a message box also by its
+// text and its buttons.
+std::string Sketch(HWND window) {
+  const std::wstring className = ClassName(window);
+  std::string out = Quote(className) + " " + Quote(KeptText(window));
+  if (className == kMessageBoxClass) {
+    if (HWND textControl = GetDlgItem(window, kMessageBoxTextId)) out += " saying " + Quote(KeptText(textControl));
+    out += " with " + ButtonsOf(window);
+  }
+  if (!IsEnabled(window)) out += " (disabled)";
+  return out;
+}
+
+// "has ended ..." when process `pid` no longer runs; empty when it runs or
+// the system does not let us look.
+std::string EndOf(DWORD pid) {
+  const win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? "has ended" : "";  // no process has this ID
+  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return "has ended";
+  return "has ended with exit code " + std::to_string(code);
+}
+
+// The visible top-level windows of process `pid` (0: of every process), or
+// that there is none, or that the process has ended.
+std::string WhatShows(DWORD pid) {
+  const std::string who = pid ? "process " + std::to_string(pid) : std::string("the screen");
+  std::vector<std::string> windows;
+  for (HWND window : TopLevelWindows(pid)) windows.push_back(Sketch(window));
+  if (!windows.empty()) return who + " shows " + Listed(windows);
+  const std::string ended = pid ? EndOf(pid) : std::string();
+  return who + " " + (ended.empty() ? std::string("shows no window") : ended);
+}
+
+// A remark when process `pid` (0: any process) has a top-level window of
+// `className` that is not visible; else empty.
+std::string HiddenNote(DWORD pid, std::wstring_view className) {
+  std::vector<HWND> all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  for (HWND window : all) {
+    if (!IsWindowVisible(window) && (pid == 0 || ProcessOfWindow(window) == pid) && ClassName(window) == className) {
+      return "; a window of that class exists but is hidden";
+    }
+  }
+  return {};
+}
+
+// How things stand with `window` of process `pid`: `state`, or that the
+// window is gone; whether its program is stuck; and what the process shows.
+std::string Situation(HWND window, DWORD pid, const std::string& state) {
+  const bool responds = Responds(window, kFailurePingTimeout);
+  if (!IsWindow(window)) return "it is gone; " + WhatShows(pid);
+  std::string out = state;
+  if (!responds) out += "; the program handles no message within " + Duration(kFailurePingTimeout);
+  return out + "; " + WhatShows(pid);
+}
+
+// The names of the controls below `root`.
+std::string ControlsBelow(HWND root) {
+  if (!IsWindow(root)) return "the window is gone";
+  std::vector<std::string> names;
+  for (HWND child : ChildrenOf(root)) names.push_back(ControlName(child));
+  return names.empty() ? "it has no controls at all" : "it has " + Listed(names);
+}
+
+// WaitUntil, with an error that goes on to tell what was there instead:
+// `seen` is called once, when the bound has passed.
+void WaitUntilOrTell(const std::function<bool()>& condition, Millis timeout, const std::string& what,
+                     const std::function<std::string()>& seen) {
+  if (PollUntil(condition, timeout)) return;
+  throw setup::Error("timed out after " + Duration(timeout) + " waiting for " + what + "; " + seen());
 }
 
 }  // namespace
@@ -108,15 +212,20 @@
 }
 
 void WaitForText(HWND window, std::wstring_view text, Millis timeout) {
+  // Taken before the wait: a window that goes meanwhile has neither a name
+  // nor a process any more.
+  const std::string name = Describe(window);
+  const DWORD pid = ProcessOfWindow(window);
   std::wstring last;
-  if (!PollUntil([&] { return (last = Text(window)) == text; }, timeout)) {
-    throw setup::Error("timed out after " + Duration(timeout) + " waiting for " + Describe(window) + " to read " +
-                       Quote(text) + "; it reads " + Quote(last));
-  }
+  WaitUntilOrTell([&] { return (last = Text(window)) == text; }, timeout, name + " to read " + Quote(text),
+                  [&] { return Situation(window, pid, "it reads " + Quote(last)); });
 }
 
 void WaitForWindowGone(HWND window, Millis timeout) {
-  WaitUntil([&] { return !IsWindow(window); }, timeout, Describe(window) + " to close");
+  const DWORD pid = ProcessOfWindow(window);
+  WaitUntilOrTell([&] { return !IsWindow(window); }, timeout, Describe(window) + " to close", [&] {
+    return Situation(window, pid, IsShown(window) ? "it is still shown" : "it is hidden but still exists");
+  });
 }
 
 // --- Top-level windows ---
@@ -146,9 +255,10 @@
 
 HWND WaitForTopLevelWindow(DWORD pid, std::wstring_view className, Millis timeout) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopLevelWindow(pid, className)) != nullptr; }, timeout,
-            "a window of class \"" + win::Utf8FromWide(className) + "\"" +
-                (pid ? " of process " + std::to_string(pid) : std::string()));
+  WaitUntilOrTell([&] { return (found = FindTopLevelWindow(pid, className)) != nullptr; }, timeout,
+                  "a window of class \"" + win::Utf8FromWide(className) + "\"" +
+                      (pid ? " of process " + std::to_string(pid) : std::string()),
+                  [&] { return WhatShows(pid) + HiddenNote(pid, className); });
   return found;
 }
 
@@ -160,8 +270,7 @@
 DWORD WaitForExitWithoutWindow(const Process& process, Millis timeout,
                                std::initializer_list<std::wstring_view> anywhere) {
   const auto shown = [&](HWND window) {
-    throw setup::Error("process " + std::to_string(process.pid()) + " shows a window " + Quote(ClassName(window)) +
-                       " " + Quote(Text(window)));
+    throw setup::Error("process " + std::to_string(process.pid()) + " shows a window " + Sketch(window));
   };
   WaitUntil(
       [&] {
@@ -195,7 +304,7 @@
 
 HWND Control(HWND root, std::string_view name) {
   HWND control = FindControl(root, ControlId(name));
-  if (!control) throw setup::Error("the window has no control " + std::string(name));
+  if (!control) throw setup::Error("the window has no control " + std::string(name) + "; " + ControlsBelow(root));
   return control;
 }
 
@@ -287,7 +396,10 @@
 }
 
 void Click(HWND control) {
-  if (const std::string why = WhyNotClickable(control); !why.empty()) throw setup::Error("cannot click: " + why);
+  if (const std::string why = WhyNotClickable(control); !why.empty()) {
+    // What the process shows names the modal box that is in the way.
+    throw setup::Error("cannot click: " + why + "; " + WhatShows(ProcessOfWindow(control)));
+  }
   bool posted = false;
   if (_wcsicmp(ClassName(control).c_str(), L"Button") == 0) {
     posted = PostMessageW(control, BM_CLICK, 0, 0);
@@ -304,9 +416,12 @@
 }
 
 void SetText(HWND control, std::wstring_view text) {
+  const std::string name = ControlName(control);
+  const DWORD pid = ProcessOfWindow(control);
   const std::wstring copy(text);
   if (!SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()))) {
-    throw setup::Error("the program did not take the text for " + ControlName(control));
+    throw setup::Error("the program did not take the text for " + name + "; " +
+                       Situation(control, pid, "the control still exists"));
   }
 }
 
@@ -317,13 +432,21 @@
 // --- Keyboard ---
 
 void BringToForeground(HWND window, Millis timeout) {
-  WaitUntil(
+  const DWORD pid = ProcessOfWindow(window);
+  WaitUntilOrTell(
       [&] {
         if (GetForegroundWindow() == window) return true;
         SetForegroundWindow(window);
         return false;
       },
-      timeout, Describe(window) + " to become the foreground window");
+      timeout, Describe(window) + " to become the foreground window",
+      [&] {
+        HWND front = GetForegroundWindow();
+        if (!front) return Situation(window, pid, "no window is in the foreground");
+        return Situation(window, pid,
+                         "the foreground window is " + Sketch(front) + " of process " +
+                             std::to_string(ProcessOfWindow(front)));
+      });
 }
 
 HWND FocusedWindow(HWND window) {
@@ -357,8 +480,9 @@
 
 HWND WaitForMessageBox(DWORD pid, Millis timeout) {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(pid)) != nullptr; }, timeout,
-            "a message box of process " + std::to_string(pid));
+  WaitUntilOrTell([&] { return (box = FindMessageBox(pid)) != nullptr; }, timeout,
+                  "a message box of process " + std::to_string(pid),
+                  [&] { return WhatShows(pid) + HiddenNote(pid, kMessageBoxClass); });
   return box;
 }
 
@@ -483,7 +607,8 @@
 void AnswerMessageBox(HWND box, int buttonId, Millis timeout) {
   HWND button = GetDlgItem(box, buttonId);
   if (!button) {
-    throw setup::Error("the message box " + Quote(KeptText(box)) + " has no button of ID " + std::to_string(buttonId));
+    throw setup::Error("the message box " + Quote(KeptText(box)) + " has no button of ID " + std::to_string(buttonId) +
+                       "; " + (IsWindow(box) ? "it has " + ButtonsOf(box) : std::string("it is gone")));
   }
   if (!PostMessageW(button, BM_CLICK, 0, 0)) win::ThrowSystemError("cannot press the message box's button");
   WaitForWindowGone(box, timeout);
@@ -577,6 +702,7 @@
 }  // namespace
 
 void SelectTreeItem(HWND tree, const std::vector<std::wstring>& path, Millis timeout) {
+  const DWORD pid = ProcessOfWindow(tree);
   const RemoteTree remote(tree);
   HTREEITEM parent = nullptr;
   for (const std::wstring& text : path) {
@@ -600,7 +726,8 @@
         },
         timeout);
     if (!there) {
-      throw setup::Error("the tree has no item " + Quote(text) + " there; it has " + Quote(seen));
+      throw setup::Error("the tree has no item " + Quote(text) + " there; " +
+                         Situation(tree, pid, "it has " + Quote(seen)));
     }
     parent = found;
   }
@@ -611,8 +738,13 @@
   if (!PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, centre) || !PostMessageW(tree, WM_LBUTTONUP, 0, centre)) {
     win::ThrowSystemError("cannot click the tree");
   }
-  WaitUntil([&] { return remote.Next(TVGN_CARET, nullptr) == parent; }, timeout,
-            "the tree to select " + Quote(path.back()));
+  HTREEITEM selected = nullptr;
+  WaitUntilOrTell([&] { return (selected = remote.Next(TVGN_CARET, nullptr)) == parent; }, timeout,
+                  "the tree to select " + Quote(path.back()), [&] {
+                    // No item: none is selected, or the tree did not answer.
+                    if (!selected) return Situation(tree, pid, "it named no selected item");
+                    return Situation(tree, pid, "it has selected " + Quote(remote.Text(selected)));
+                  });
 }
 
 // --- Snapshot ---
